Indexed BMP files with the 12-byte OS/2 header are refused when their colour table is shorter than the full table of their depth, even though the pixel offset shows where it ends. They should load, with just the stored colours as palette, so that such bitmaps become usable.

In decodeDib, colourCount comes from info.clrUsed, and when that is 0 it becomes the full table of the depth, 1u << bpp for up to 8 bits. A 40-byte header can state a smaller count in clrUsed. The 12-byte CoreHeader has no such field, so clrUsed stays 0 and its table is always taken as full. A writer that stores fewer colours can express that only through offBits in the file header, and the count ignores offBits today.

Take an 8-bit file with the 12-byte header, 20 colours and 4 by 4 pixels. Its offBits is 86, which is 14 + 12 + 60, and with 16 bytes of pixels the file is 102 bytes long. After the headers pos is 26, so 76 bytes are left, enough for 25 three-byte entries. As 25 is less than 256, the file is refused with "truncated colour table". With the new count, the 60 bytes between pos and offBits give 20 entries, the check passes and 20 colours are read. A file with more pixel data can pass the present check, but pos then moves beyond offBits, and the later offset handling probably refuses it.

I restrict this to the 12-byte header. With a 40-byte header, a zero clrUsed explicitly promises the full table, so an offset inside that table is a contradiction and not a way to state the size. The count from offBits may only lower colourCount. A gap after a full table therefore still adds no entries, and a 24-bit bitmap keeps its count of 0. If offBits is 0, does not lie beyond pos, or leaves no room for one whole entry, the full count stays as it is now. Data without a file header has no offset to consult, so it keeps the full count too.

One or two spare bytes before the pixels are dropped by the integer division and remain a gap. The comment on clrUsed has to mention the new exception. A test should pin down the 20-colour file: it decodes, and its palette has 20 entries and not 256. It is also worth checking that an offset equal to the end of the 12-byte header is still refused, and that a full table followed by a gap still gives 256 colours at 8 bits.

@@ -50,7 +50,8 @@
     DWORD sizeImage;
     LONG xPelsPerMeter;
     LONG yPelsPerMeter;
-    // 0 stands for the full table of the depth, for example 16 entries at 4 bits.
+    // 0 stands for the full table of the depth, for example 16 entries at 4 bits. It is also 0
+    // after a 12-byte header, which has no such field; there offBits may tell of a shorter table.
     DWORD clrUsed;
     DWORD clrImportant;
 };
@@ -172,9 +173,17 @@
                             bytes.begin() + static_cast<std::ptrdiff_t>(pos + maskBytes));
     pos += maskBytes;
 
-    // With clrUsed 0, a 4-bit bitmap has 16 entries and a 24-bit one none. A deep bitmap may still
-    // carry a table, which is read here and becomes its palette.
-    const std::uint64_t colourCount = info.clrUsed ? info.clrUsed : (bpp <= 8 ? 1u << bpp : 0);
+    // With clrUsed 0, a 4-bit bitmap has 16 entries and a 24-bit one none, unless the offset below
+    // says otherwise. A deep bitmap may still carry a table, which is read here and becomes its
+    // palette.
+    std::uint64_t colourCount = info.clrUsed ? info.clrUsed : (bpp <= 8 ? 1u << bpp : 0);
+    // The 12-byte header cannot state a colour count, so a file with a short table shows it only by
+    // where the pixels start: at 8 bits, offset 86 leaves 60 bytes, which are 20 entries. The offset
+    // never raises the count, and one without room for a single entry is not taken as a table size.
+    if (headerSize == sizeof(CoreHeader) && file && file->offBits > pos) {
+        const std::uint64_t beforeBits = (file->offBits - pos) / entrySize;
+        if (beforeBits > 0 && beforeBits < colourCount) colourCount = beforeBits;
+    }
     // Whole entries that fit are counted: 50 bytes left hold 16 entries of three bytes.
     if ((total - pos) / entrySize < colourCount)
         return fail(error, "truncated colour table"), std::nullopt;
